A table whose rows are identified only by two or more columns together, such as a country and a code, cannot be read with proper subjects: the id option accepts one column name, and anything else stops the run. Allow an id such as "country+code", which combines the named columns in that order into one subject IRI that stays distinct for distinct value combinations. A header column literally called "country+code" still wins. Rows lacking any part count as rows without id, id columns give no triples, and an unknown or twice-named part is an error.

The id option is compared as one whole string with the column names from the header. If a name matches, that column's index goes into `idColumn`; if none does, `failData` stops the reading and says that the header has no such id column. A table can therefore have exactly one identifying column, or none, in which case the rows are numbered through `summary.rows`.

Many tables do not have a single identifying column. Take the header `country,code,name` with the rows `DE,10,Anna` and `FR,10,Paul`. With the id `code`, the second row is treated as a repeat of the first: `duplicateIds` becomes 1 and Paul's row gives no triples. With the id `country` the same thing happens as soon as a country occurs twice. Without an id, the subjects are row numbers, which change when the table is sorted differently.

What the user means is `country+code`. Today that text is looked up as a column name, is not found, and ends with `the header has no id column "country+code" (columns: country, code, name)`. With the new behaviour the two rows get the subjects base + `DE+10` and base + `FR+10`, and each row gives one triple, for `name`.

I want to do this inside the existing `id` string and not through a new field in `TableOptions`. The reader already receives the option as text and is the only place that knows the header, so it can decide what the text means. Callers that pass a single column name today keep compiling and get the same subjects.

The new meaning must not take over a name that works now. A header may really contain a column called `country+code`, so `findIdColumns` first looks for the whole text among the names and returns that one column if it exists. Only a text that matches no column is split at `+`, and that is precisely the case that fails at present. The price is that a column whose own name contains a `+` can be the id alone but cannot be one part of a combined id. I accept that, because an escaping rule for such names would be more to explain than it is worth.

A text without any `+` runs through the same splitting loop as a single part. If it is unknown, the message has the same wording as today and quotes the same text. For a combined id the message quotes only the part that is missing, so `country+zip` on the header above complains about `zip`, which is more useful than repeating the whole option. The parts are compared exactly, as the whole option is today, so blanks around the `+` are not forgiven. An empty part, as in `country+`, fails too, because the lookup finds no column with an empty name: `columnNames` gives unnamed columns a generated one.

Naming a column twice, as in `country+country`, would technically work, but it adds nothing to the id and is most likely a slip for another column. The result would be many rows silently counted as duplicates. I prefer an error at the header, before any triple is handed over. The check compares column indexes, and since a repeated header name always resolves to its leftmost column, it catches each repetition.

The joined id needs some care. Simply concatenating the cells, or joining them and then encoding the result, would let different rows collide: `a+b` with `c` and `a` with `b+c` would both become `a+b+c`. So `idSegment` encodes each part on its own and puts a bare `+` between them. `encodeIriSegment` keeps only letters, digits, `-._~` and non-ASCII bytes, so a `+` inside a cell becomes `%2B`. The two rows give `a%2Bb+c` and `a+b%2Bc`, which remain different.

The choice of `+` also matters for the base. The helper that infers a table's subject base from its IRIs cuts after the last `:`, `/` or `#`, so a slash or colon between the parts could be mistaken for the end of the base. A `+` avoids that. Code that decodes a subject back to its id will probably show `DE+10`, which is readable; whether any such place needs to tell the parts apart still has to be checked.

The `ids` set currently holds the trimmed, unencoded id, and encoding happens only after the duplicate test. I move the encoding in front of it and store the encoded segment instead. Because encoding is reversible, two single-column ids are equal after encoding exactly when they were equal before, so the same rows count as duplicates and `firstDuplicateLine` is the same. The cost is that repeated rows are encoded as well, and that ids with reserved characters take a few more bytes in the set. In return there is one key for both forms of id, and it is exactly what follows the base in the subject.

A row in which one part of the id is blank or missing has no usable id. Filling the gap with an empty part would make a subject such as `DE+`, and all German rows without a code would then be reported as duplicates of each other. `idSegment` returns an empty string as soon as a part is empty after trimming, or lies beyond the end of a short row, and the row is counted in `rowsWithoutId` as today. An empty return value is unambiguous here, since a non-empty part never encodes to nothing.

The loop over the columns leaves out the id column now, and I extend that to all columns of a combined id. One could argue that `country` is also an ordinary attribute of the row, but a different rule for combined ids would be surprising, and the values can still be read from the subject. Looking up each index in `idColumns` is a linear search over a vector that normally has one to three entries, so a set would not pay off. With no id option the vector is empty and no column is left out.

Two smaller things follow from this. The comment at the top speaks of a single id column, so it should speak of id columns and mention the combined form. `std::find` needs `<algorithm>`, which the `std::min` in the row callback deserves anyway. `std::optional` stays in use as the result type of the name lookup.

Tests should pin down the subjects `DE+10` and `FR+10` for the example, with only `name` giving triples, and the order of the parts by asking for `code+country` as well. Further cases are the pair of rows with `+` inside their cells, a real duplicate combination, a row with a blank part, and a row too short to reach one. At the header, a column literally called `country+code` must still win, and an unknown part, an empty part and a repeated part must each fail. One single-column case with an id such as `a b` should still give `a%20b`, which guards the change of the set's key.

@@ -1,12 +1,16 @@
 /*
  * Streams a delimited table through a row callback that turns cells into triples and passes them
  * to the handler at once, so rows are not collected. The first row fixes the predicate IRIs and
- * the id column, and later rows depend on both. What must survive between rows, such as the ids
+ * the id columns, and later rows depend on both. What must survive between rows, such as the ids
  * seen and the running counts, lives outside the callback and is captured by reference. Structural
  * errors go to failData, while rows with a missing or repeated id are counted and skipped.
+ *
+ * The id option names one column, or several joined by '+' ("country+code") when no single column
+ * identifies a row; the subject is then "<base><country>+<code>".
  */
 #include "builder/table_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -37,6 +41,58 @@
     return text;
 }
 
+// Stands between the columns of a combined id, both in the id option and in the subject IRI.
+constexpr char idJoin = '+';
+
+// The leftmost column called `name`.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& names,
+                                       std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The columns that the id option `id` names, in its order. It is compared with the trimmed names,
+// generated ones such as "column2" included. A column called exactly `id` comes first, so a name
+// that holds a '+' itself still works; only otherwise is `id` split into several names.
+std::vector<std::size_t> findIdColumns(const std::vector<std::string>& names,
+                                       const std::string& id, const std::string& path) {
+    if (const auto whole = columnNamed(names, id)) return {*whole};
+    std::vector<std::size_t> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = id.find(idJoin, start);
+        const std::string name = id.substr(start, end - start);
+        const std::optional<std::size_t> column = columnNamed(names, name);
+        if (!column) {
+            failData("", path,
+                     "the header has no id column \"" + name + "\" (columns: " + listed(names) +
+                         ")");
+        }
+        if (std::find(columns.begin(), columns.end(), *column) != columns.end())
+            failData("", path, "the id \"" + id + "\" names the column \"" + name + "\" twice");
+        columns.push_back(*column);
+        if (end == std::string::npos) return columns;
+        start = end + 1;
+    }
+}
+
+// The row's id as it follows the base in the subject IRI; empty when any part of it is missing.
+// The parts are encoded one by one: a '+' inside a cell becomes %2B, so the cells "a+b" and "c"
+// give another id than "a" and "b+c".
+std::string idSegment(const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& idColumns) {
+    std::string segment;
+    for (const std::size_t column : idColumns) {
+        const std::string_view part =
+            column < cells.size() ? trimmed(cells[column]) : std::string_view();
+        if (part.empty()) return {};
+        if (!segment.empty()) segment += idJoin;
+        segment += encodeIriSegment(part);
+    }
+    return segment;
+}
+
 }  // namespace
 
 TableSummary readTableFile(const std::string& path, const TableOptions& options,
@@ -52,7 +108,7 @@
 
     TableSummary summary;
     std::vector<std::string> predicates;  // IRIs of the columns
-    std::optional<std::size_t> idColumn;
+    std::vector<std::size_t> idColumns;  // empty: rows are numbered
     bool headerRead = false;
     HashSet<std::string> ids;
     std::string subject;
@@ -72,19 +128,7 @@
                 const std::vector<std::string> names = columnNames(cells);
                 for (const std::string& name : names)
                     predicates.push_back(base + encodeIriSegment(name));
-                if (!options.id.empty()) {
-                    // The option is compared with the trimmed names, generated ones such as
-                    // "column2" included. If a name occurs twice, the leftmost column becomes the
-                    // id column.
-                    for (std::size_t i = 0; i < names.size() && !idColumn; ++i) {
-                        if (names[i] == options.id) idColumn = i;
-                    }
-                    if (!idColumn) {
-                        failData("", path,
-                                 "the header has no id column \"" + options.id +
-                                     "\" (columns: " + listed(names) + ")");
-                    }
-                }
+                if (!options.id.empty()) idColumns = findIdColumns(names, options.id, path);
                 return;
             }
             // Surplus cells that are blank after trimming are tolerated, so trailing separators do
@@ -102,21 +146,20 @@
             // column this count is also the row's number, which makes the first subject base +
             // "1".
             ++summary.rows;
-            if (idColumn) {
-                const std::string_view id =
-                    *idColumn < cells.size() ? trimmed(cells[*idColumn]) : std::string_view();
-                if (id.empty()) {
+            if (!idColumns.empty()) {
+                const std::string segment = idSegment(cells, idColumns);
+                if (segment.empty()) {
                     ++summary.rowsWithoutId;
                     return;
                 }
                 // The first row with an id wins and later ones give no triples. Ids are compared
-                // trimmed but not yet encoded; since encoding is reversible, different ids cannot
-                // end up as the same subject.
-                if (!ids.emplace(id).second) {
+                // trimmed and encoded; since encoding is reversible, only equal ids are taken for
+                // duplicates.
+                if (!ids.emplace(segment).second) {
                     if (summary.duplicateIds++ == 0) summary.firstDuplicateLine = line;
                     return;
                 }
-                subject = base + encodeIriSegment(id);
+                subject = base + segment;
             } else {
                 subject = base + std::to_string(summary.rows);
             }
@@ -125,7 +168,8 @@
             // surplus cells are never looked up among the predicates.
             const std::size_t columns = std::min(cells.size(), predicates.size());
             for (std::size_t i = 0; i < columns; ++i) {
-                if (idColumn && i == *idColumn) continue;
+                // The cells of the id columns are in the subject already and give no triples.
+                if (std::find(idColumns.begin(), idColumns.end(), i) != idColumns.end()) continue;
                 RdfTerm predicateTerm{RdfTermType::iri, predicates[i], {}, {}};
                 auto emit = [&](std::string_view value) {
                     value = trimmed(value);
